CheckRequestSupport ignores an operator abort. The user interface refresh reports it, but the check still sends every GET request that is left, and on a control that does not answer each of them can wait for its full timeout. Once the refresh has reported the abort, the check should send no further GET request, say in the log which ones were not sent, and return the usual failure code, because the control has not been fully checked. If the abort arrives after the last request, the verdict should stay as the answers gave it. Runs without an abort must behave as before.

After the SET_CUR step, CheckRequestSupport calls Refresh once, and then once more after each request in kGetRequests. Both calls are cast to void. The refresh service is documented to return 0x90000000 after an operator abort, which is the value of kAborted, so the information reaches this function and is dropped. The loop has no way to end early: it always sends all seven GET requests.

On a healthy control that costs little. On a control that has stopped answering it is awkward, because a request on the default pipe is synchronous with a timeout of 5000 ms. If the operator aborts right after the SET_CUR step, seven GET requests can still take up to about 35 seconds, in which the program appears to ignore the abort. That is also the situation in which an operator is most likely to abort.

I want the loop to ask before each GET request whether the run is aborted. The present refreshes already sit at the right moments: the one after SET_CUR comes before the first GET, and the one after each GET except the last comes before the next GET. So I can move the call to the top of the loop body and keep one final refresh after the loop. That gives the same eight refreshes in the same order relative to the requests, so a run without an abort behaves exactly as it does today. An additional refresh just for the abort question would change that sequence for no gain.

The return value needs some care. Passing kAborted through looks natural, but the function is documented to return 0 when every check passed and 0x80000000 otherwise. An aborted check has not passed every check, so kFailed fits that contract as it stands. The callers test the result with Failed, which is true for any negative code, so both values would lead them the same way. What must not happen is a return of 0 with requests left unsent, since that would claim support that nobody tested.

A bare failure could be misread as a fault of the control, so the log has to explain it. I build one line that names the requests from the current index to the end of kGetRequests. It goes out at TEST_STATUS_INFO with verbosity 0, because the abort is the operator's decision and not an error of the control. This line and the comparison with kAborted belong in one helper, AbortedBefore, which takes the index of the next request. The loop therefore has to run over indexes instead of values.

Take a control that answers everything, with the mandatory mask 0xFF, and an operator who aborts while GET_CUR is being judged. Under the present lines the refresh after GET_CUR returns 0x90000000, the result is discarded, GET_MIN to GET_DEF are still sent, and the function returns 0. Under the new lines the same refresh happens at index 1, the log names GET_MIN, GET_MAX, GET_RES, GET_LEN, GET_INFO and GET_DEF as not sent, and the function returns kFailed.

If the abort is first reported by the refresh after GET_DEF, no request is left to skip and every answer has been judged. I ignore the result there, so the verdict still follows passed. Only the exact value kAborted stops the loop; any other refresh result is ignored as it is now. A refresh that is set up to throw on an abort still leaves the function by its exception, because nothing here catches it. Whether the callers stop their own loops after an abort still has to be checked, but they probably refresh on their own.

A test should script the refresh to return 0x90000000 from a chosen call onwards. With the abort at the first refresh, no GET request from the loop may go out and the result is 0x80000000. With the abort at the second, only GET_CUR of the seven is sent and the line names the other six. With the abort at the eighth, all seven are sent and a good control still gives 0. A refresh that returns another negative code should leave the requests and the verdict unchanged.

@@ -5,12 +5,15 @@
  * functions turn each result into log lines and a verdict, depending on whether the request is
  * mandatory, optional or not expected. One SupportCheck carries the buffers and the last Request
  * Error Code through the whole call. A failure is remembered but does not stop the remaining
- * requests.
+ * requests. An operator abort does stop them: the GET requests not yet sent are named in the log
+ * and the check counts as failed, because the control was not fully checked.
  */
 #include "videotests/request_support.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "videotests/frame.h"
@@ -259,6 +262,22 @@
 // GetInfoRequest instead of Send.
 constexpr std::array<uint8_t, 7> kGetRequests = {kGetCur, kGetMin, kGetMax, kGetRes, kGetLen, kGetInfo, kGetDef};
 
+// Refreshes the user interface before the GET request at index `next` of kGetRequests and says
+// whether the operator has aborted. Any other refresh result lets the check go on.
+bool AbortedBefore(const RequestServices& services, size_t next) {
+  if (Refresh(services) != kAborted) return false;
+  // The requests left out are named, so that their missing lines are not taken for a fault of the
+  // control.
+  std::string names;
+  for (size_t i = next; i < kGetRequests.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += RequestName(kGetRequests[i]);
+  }
+  LogAt(services, TEST_STATUS_INFO, 0, "The operator aborted the request support check. Requests not sent : %s.",
+        names.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Finds a request's bit in the mandatory mask. An unknown code gives 0, so a test against the mask
@@ -286,14 +305,18 @@
   // GET requests run.
   bool passed = RunSetCurStep(services, check, ChooseBranch(mandatory, setCurOptional, disabledByAutoMode),
                               asynchronous != 0, controlChangeInterrupts);
-  (void)Refresh(services);
-  for (const uint8_t request : kGetRequests) {
+  for (size_t next = 0; next < kGetRequests.size(); ++next) {
+    // Requests that were never sent cannot count as supported, so an abort is no pass even if
+    // every answer so far was good.
+    if (AbortedBefore(services, next)) return kFailed;
+    const uint8_t request = kGetRequests[next];
     const RETURN_CODE result = request == kGetInfo ? check.GetInfoRequest() : check.Send(request);
     // From here passed can only turn false, so a later good answer cannot hide an earlier failure.
     if (!JudgeGet(services, check, RequestName(request), (mandatory & MandatoryBit(request)) != 0, result))
       passed = false;
-    (void)Refresh(services);
-  }
+  }
+  // Every request has been judged by now, so an abort reported here leaves the verdict alone.
+  (void)Refresh(services);
   return passed ? 0 : kFailed;
 }
 
